A test built on FrameTest can still affect tests that run after it in the same process. When a request is unanswered at the end of TearDown, its callback can run later, against a closed store or inside another test. The Wi-Fi status that SetUp fixes is never released. Notifications collected by posted() keep their senders alive after the store is cleaned up. Please make the fixture let go of all three before it closes the store. A request left in flight by an earlier test must not call back into a FrameTest either.

TearDown stops the poller, calls waitForReplies(), stops the network only for a KeptAlive server, drains the notification centre and then closes the store with CoreDataManager::cleanUp(). The comment above cleanUp() says this happens only after outstanding replies have been handled. That holds only when the wait succeeds. waitForReplies() fails the test when a reply never comes, but TearDown carries on, and requests that a test holds out on purpose are not waited for at all.

Take a FrameTest with the default OneRequestEach server that ends with one POST unanswered. HTTPRequestManager::postsInFlight() is 1 after the wait. Today the condition on connections_ is false, so the network keeps running, the store closes, and the callback is still pending. Once the server goes away the request probably fails, and its failure callback runs on the main run loop of whichever test is current. One failing test can then make an unrelated test fail, and that second failure is hard to trace back.

HTTPRequestManager already has what is needed: shutdownNetworking() abandons running requests without calling back, and a later request starts the network again. I therefore call it when postsInFlight() is above 0. In the example the count is 1, so the network stops before cleanUp() and the callback is dropped. With a count of 0 and a OneRequestEach server nothing is shut down, exactly as now. A KeptAlive server still gets its unconditional shutdown, because an idle connection would hold up the server's end even when every reply has arrived.

I considered shutting the network down in every TearDown, which would need no condition at all. That would also cut off picture downloads and restart the network thread for each test, including the large majority that end cleanly. The narrower condition leaves those tests alone. It does mean that a GET still running at the end is not covered, since postsInFlight() counts POSTs only; the problem I am solving is the replies to server calls.

The same check belongs at the start of SetUp. FrameTest shares its process with tests on other fixtures, and those may leave a POST in flight. SetUp already drains the notification centre to keep earlier tests out of posted(), but a callback that arrives later could still post into the recording. I run the check before AppTest::SetUp(), so that the old callback cannot reach the fresh application.

The second leftover is the network status. SetUp calls setStatusForTesting with ReachableViaWiFi and TearDown does nothing about it, so every later test in the process sees a fixed Wi-Fi status whether it asked for one or not. It is worse if a test body switches to NotReachable: the status stays there until something sets it again, and if that is the next SetUp, the change to Wi-Fi is delivered during the next test. Passing std::nullopt is the documented way back to the real interfaces.

Where that reset goes matters, because it is itself delivered as a change on the main run loop. Placed at the very end, it could run its callback after the store has closed. Placed before waitForReplies(), it could start a request that the wait then fails on, and a passing test would turn red. So I release the status after the wait, call settle() so that the callback runs while the store is open, and only then look at postsInFlight(). A request started by that callback is abandoned like any other unanswered one. On a machine with an ordinary network interface the status is Wi-Fi before and after, so usually no callback runs.

The third leftover is recorded_. posted() moves the centre's notifications into this member, while TearDown empties only the centre. Each NSNotification holds its sender as a shared_ptr, for instance an upload. If a test calls posted() once and the centre had one such notification, takeRecorded() in TearDown returns nothing, and the sender lives until the fixture is destroyed, after cleanUp() and AppTest::TearDown(). Clearing recorded_ together with the centre, before cleanUp(), lets the sender go while the store is still there. Recording is switched off first, so anything posted by a sender's destructor is not collected again.

An early failure in SetUp needs no extra handling. googletest runs TearDown even when the store assertion fails, and by then the status has already been fixed, so releasing it is right in that case too. Clearing an empty recorded_ is harmless. One thing still to check is that postsInFlight() drops back to 0 after shutdownNetworking(); otherwise the next wait would count requests that no longer exist.

For a regression test I would pin down three things. A reply held at a gate past TearDown must never run its callback. A weak pointer to a notification's sender must be expired once TearDown returns, even after posted() has been called. A status set to NotReachable in one test must not produce a change callback in the next. Tests that end with every reply answered should pass as before.

@@ -1,4 +1,7 @@
 #include "tests/app/frame/FrameTestSupport.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/base/storage/CoreDataManager.h"
 #include "app/base/storage/EncryptedPreferences.h"
@@ -33,9 +36,28 @@
   UISegmentedControl::appearance().reset();
 }
 
+// Stops the app's network when a POST is still unanswered, so that its callback never runs: it
+// would find the store closed, or run inside another test. The next request starts the network
+// again.
+void abandonUnansweredRequests() {
+  if (HTTPRequestManager::postsInFlight() > 0) HTTPRequestManager::shutdownNetworking();
+}
+
+// Ends the recording and lets go of every notification, those still with the centre and those the
+// test has `kept`. Each one holds its sender, which would otherwise outlive the store.
+void stopRecording(std::vector<NSNotification>& kept) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  // Recording stops first, so what a sender posts as it goes is not collected again.
+  center.setRecording(false);
+  center.takeRecorded();
+  kept.clear();
+}
+
 }  // namespace
 
 void FrameTest::SetUp() {
+  // A request that an earlier test left behind must not call back into this one.
+  abandonUnansweredRequests();
   AppTest::SetUp();
   // The server's settings are copied and only the data root is replaced before they take effect.
   Settings settings = server.settings();
@@ -44,6 +66,8 @@
   NSUserDefaults::resetStandardUserDefaults();
   resetServices();
   registerAppLayoutClasses();
+  // The status is fixed whatever interfaces the machine has; TearDown releases it, also when the
+  // assertion below fails.
   Reachability::sharedManager()->setStatusForTesting(ReachabilityStatus::ReachableViaWiFi);
   // A failed assertion here ends SetUp, and the test body does not run.
   ASSERT_TRUE(CoreDataManager::setupCoreDataStack());
@@ -56,11 +80,20 @@
   // Posting stops before the wait, so no new notifications arrive while replies finish.
   ZavoNotificationCenter::stopPostNotification();
   waitForReplies();
-  // An idle kept-alive connection would hold up the server's end.
-  if (connections_ == LoopbackServer::Connections::KeptAlive) HTTPRequestManager::shutdownNetworking();
-  NSNotificationCenter::defaultCenter().setRecording(false);
-  NSNotificationCenter::defaultCenter().takeRecorded();
-  // The store is cleaned up only after outstanding replies have been handled.
+  // The network status follows the machine's interfaces again. That may be a change, delivered on
+  // the main run loop: it runs here, while the store is open, and not in the next test.
+  Reachability::sharedManager()->setStatusForTesting(std::nullopt);
+  settle();
+  if (connections_ == LoopbackServer::Connections::KeptAlive) {
+    // An idle kept-alive connection would hold up the server's end.
+    HTTPRequestManager::shutdownNetworking();
+  } else {
+    // The wait gives up on a reply that never comes and leaves out those a test holds back; the
+    // change of status may also have sent a request since.
+    abandonUnansweredRequests();
+  }
+  stopRecording(recorded_);
+  // The store is cleaned up only after outstanding replies have been handled or given up.
   CoreDataManager::cleanUp();
   resetServices();
   AppTest::TearDown();
